When a seed breaks a claim, `sim --seed N` prints the whole trace of a run that may combine a stop, failing memory, a broken link and an awkward printer. Nothing says which of them the untruth depends on, so someone has to work that out by hand. Add `sim --shrink N`: it should find which of the seed's troubles its first untruth needs, show the trace of the simplified run and list those troubles. A seed without an untruth should say so and exit with 0. If a simplified run dies from a signal, the line should name the trouble being left out.

Today `showOne` is the only help after a seed has been named. It calls `sim::runSeed(seed, true)`, writes the trace, a result line and the untruths, and returns 1 if there are any. That repeats the failure faithfully, but it does not explain it. A `Scenario` carries an optional `stopAt`, an optional `failingAllocation`, `noThread`, the manners of the link, an optional bus and the manners of the printer, and a seed may draw several of them at once.

The pieces for doing better already exist. `Scenario` has a public constructor from a seed, and its header says that it may be made from a seed or by a test. `sim::run` takes such a scenario directly and returns the same `RunReport`. So I can build the scenario of a seed, neutralise one trouble, run it again and look at whether the untruth is still there. Runs are deterministic, so one attempt per question is enough.

I describe the troubles as a table, `kTroubles`, of a name and a function that puts the relevant fields back to their defaults. The defaults come from the headers: `Fate::none`, `Opening::accepts`, `answerEvery` 1, `answersExit` true and so on. A table keeps the search loop free of special cases, and a further trouble is one more entry.

Leaving out a trouble that the seed never drew changes nothing in the scenario. The run then repeats the previous one, the untruth is still there, and the trouble drops out of the list. That is why I do not need to track whether a field really changed: only the troubles that cannot be removed are reported. The bus needs one condition, because `usb` being set also selects the transport. I replace its manners with fresh ones only if it is set, so a bus run stays a bus run and merely loses its cut.

One pass over the table is not sufficient. Suppose the stop is needed as long as the link has its delays, but not once they are gone. The stop is tried early and kept, the delays are removed later, and a single pass would still report the stop. The loop therefore repeats until a whole pass removes nothing. In that last pass every remaining trouble has been tried against the final scenario, so each one listed is individually necessary. Each further pass requires a removal, so with 13 troubles the search always ends.

I also have to decide what counts as the same untruth. Accepting any untruth would let the search slide from one failure to another. This is a real risk, because `Scenario::sound()` and `honest()` describe properties from which the checks probably derive stricter claims once a fault is gone. Comparing whole sentences would be too strict, since a sentence may contain a count or a time that shifts in a simpler run. I compare the sentences with their decimal digits removed. A sentence that differs in more than digits counts as another untruth, so the search may keep a trouble too many, but it does not swap the failure.

The untruth that is followed is the first one in the original report. Several untruths in one run often share a cause, and following all of them would tie the result to whichever needs the most. I copy that sentence before the search, because `report` is replaced whenever a simplification is accepted.

All runs of the search are traced. Tracing appends to a string, and a scenario may fail the n-th allocation, so I would rather not rely on traced and untraced runs counting alike. It also means that the last accepted report already holds the trace to print. The first report comes from `sim::runSeed`, which probably builds the same scenario and passes it to `sim::run`, and probably sets `sim::g_seed` as well. If nothing can be removed, that first report is what gets shown.

The printing in `showOne` is exactly what the new option needs at its end, so I move it into `show`. `showOne` keeps its traced run and its exit code, and its three outputs stay in the same order: trace, result line, untruths. After them, the new option prints how many troubles the untruth needs and one line for each.

`nameSeed` needs attention too. A simplified run can crash or take longer than the alarm allows although the full run does neither, and then the seed alone, given to `--seed`, does not repeat it. I keep the name of the trouble being left out in `g_without` and append it to the line. Running `--shrink` with that seed again makes the same attempts in the same order, so the comment now says that the same option repeats the end. Outside the search `g_without` is null and the line reads as before.

The buffer in `nameSeed` has to grow with that text. With the largest 64-bit seed and a two-digit signal, the present line takes 59 characters, which fits into `text[80]`. Adding " without the dishonest answers" makes it 89, and the handler passes the length from `snprintf` straight to `write`, so the line must fit completely. With 120 characters the longest name in the table has ample room.

I considered running every attempt in a child process, so that a crash would count as just another result. But the package is opened once for the process, its container is an open stream, and children would share that stream's position. It would also hide a crash, which is a worse finding than an untruth. Ending at once with the seed and the trouble is simpler. I also leave the list of firmware entries alone: the package description and `entries` have to agree, and taking an entry out of both is a job for `Scenario` itself.

Take `sim --shrink 7`. At present no option matches, so `main` prints the usage and returns 64. With the new option, if seed 7 has no untruth, it prints "seed 7: no untruth to shrink" and returns 0. If seed 7 has a stop, a reset of the link and an untruth that only the stop causes, the reset is dropped, the trace shows a run with the stop alone, the last lines read "seed 7: the untruth needs 1 of 13 troubles" and "  the stop", and the exit code is 1.

A test should pin down that a sound seed gives 0 and that `--seed N` still prints the same text. For a seed with a known untruth, the final report should contain that sentence apart from its numbers, and two calls of `--shrink` should print the same output. Leaving out any listed trouble by hand should make the sentence disappear. The alarm is restarted before every attempt, so the 60 seconds apply to a single run and not to the whole search.

@@ -3,6 +3,7 @@
 // clock, memory and stop. The same seed gives the same run, byte for byte.
 #include "VYM/vymBindInfo.h"
 #include "tests/sim/Run.h"
+#include "tests/sim/Scenario.h"
 #include "tests/sim/World.h"
 #include "tests/support/Package.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
 
 constexpr const char* kUsage =
     "sim --seed N            one run, with its trace\n"
+    "sim --shrink N          leaves out every trouble that the first untruth does not need\n"
     "sim --seeds FROM COUNT  many runs; stops at the first untruth and names its seed\n"
     "sim --all FROM COUNT    many runs; names the seed of every untruth\n"
     "sim --twice FROM COUNT  every run twice: the traces have to be the same\n";
@@ -36,15 +41,20 @@
         std::abort();
 }
 
-// An end that no run may have: prints the seed, which is enough to repeat it.
+// The trouble that the present run of shrinkOne goes without; null in every other run.
+const char* g_without = nullptr;
+
+// An end that no run may have: prints the seed, which is enough to repeat it with the same option.
 void nameSeed(int signal)
 {
     // The line goes out through write rather than stdio, then _Exit ends the process: with 3 if
     // the line could not be written, otherwise 1.
-    char text[80];
+    char text[120]; // room for the longest name in kTroubles, too
     const int length =
-        std::snprintf(text, sizeof text, "seed %llu: the process ends with signal %d\n",
-                      static_cast<unsigned long long>(sim::g_seed), signal);
+        std::snprintf(text, sizeof text, "seed %llu: the process ends with signal %d%s%s\n",
+                      static_cast<unsigned long long>(sim::g_seed), signal,
+                      g_without != nullptr ? " without " : "",
+                      g_without != nullptr ? g_without : "");
     if (write(STDOUT_FILENO, text, static_cast<std::size_t>(length)) < 0)
         std::_Exit(3);
     std::_Exit(1);
@@ -57,15 +67,114 @@
     std::fflush(stdout);
 }
 
-int showOne(std::uint64_t seed)
-{
-    // The run is traced, and any untruth makes the exit code 1.
-    const auto report = sim::runSeed(seed, true);
+void show(std::uint64_t seed, const sim::RunReport& report)
+{
     std::fputs(report.trace.c_str(), stdout);
     std::printf("result %d, %u of %u entries with bytes out succeeded\n", report.result,
                 report.succeeded, report.sent);
     say(seed, report);
+}
+
+int showOne(std::uint64_t seed)
+{
+    // The run is traced, and any untruth makes the exit code 1.
+    const auto report = sim::runSeed(seed, true);
+    show(seed, report);
     return report.untruths.empty() ? 0 : 1;
+}
+
+// Something that a seed may put into a run, and how to take it out again.
+struct Trouble {
+    const char* name;
+    void (*leaveOut)(sim::Scenario& run);
+};
+
+// Each sets its fields to their defaults, so it changes nothing if the seed has not drawn it.
+constexpr Trouble kTroubles[] = {
+    {"the stop", [](sim::Scenario& run) { run.stopAt.reset(); }},
+    {"the failing memory",
+     [](sim::Scenario& run) {
+         run.failingAllocation.reset();
+         run.memoryFailsForGood = false;
+     }},
+    {"the missing thread", [](sim::Scenario& run) { run.noThread = false; }},
+    {"the cut of the bus",
+     [](sim::Scenario& run) {
+         // The printer stays on the bus: only the end of the bus goes.
+         if (run.usb)
+             run.usb.emplace();
+     }},
+    {"the link's opening", [](sim::Scenario& run) { run.link.opening = sim::Opening::accepts; }},
+    {"the link's fate", [](sim::Scenario& run) { run.link.fate = sim::Fate::none; }},
+    {"the link's delays",
+     [](sim::Scenario& run) {
+         run.link.delayOut = run.link.delayBack = 0;
+         run.link.perKilobyte = run.link.fragmentGap = 0;
+     }},
+    {"the incomplete calls", [](sim::Scenario& run) { run.link.shortPercent = 0; }},
+    {"the refusing printer",
+     [](sim::Scenario& run) {
+         run.printer.enterStatus = PrinterManners{}.enterStatus;
+         run.printer.refusedPacket.reset();
+         run.printer.endStatus = PrinterManners{}.endStatus;
+     }},
+    {"the dishonest answers",
+     [](sim::Scenario& run) {
+         run.printer.answerCopies = 1;
+         run.printer.unasked.clear();
+         run.printer.garbledAnswer.reset();
+     }},
+    {"the unanswered pieces", [](sim::Scenario& run) { run.printer.answerEvery = 1; }},
+    {"the writing answers", [](sim::Scenario& run) { run.printer.writingAnswers = 0; }},
+    {"the unanswered exit", [](sim::Scenario& run) { run.printer.answersExit = true; }},
+};
+
+// Counts and times in a sentence may change in a simpler run; its other words may not.
+std::string withoutDigits(std::string sentence)
+{
+    std::erase_if(sentence, [](char c) { return c >= '0' && c <= '9'; });
+    return sentence;
+}
+
+int shrinkOne(std::uint64_t seed)
+{
+    alarm(kLongestSeedSeconds);
+    auto report = sim::runSeed(seed, true);
+    if (report.untruths.empty()) {
+        std::printf("seed %llu: no untruth to shrink\n", static_cast<unsigned long long>(seed));
+        return 0;
+    }
+    const auto untruth = withoutDigits(report.untruths.front());
+    sim::Scenario scenario(seed);
+    std::vector<Trouble> needed(std::begin(kTroubles), std::end(kTroubles));
+    // A trouble may become needless once a later one is gone, so this goes on until a whole pass
+    // has left out nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto trouble = needed.begin(); trouble != needed.end();) {
+            auto simpler = scenario;
+            trouble->leaveOut(simpler);
+            g_without = trouble->name;
+            alarm(kLongestSeedSeconds);
+            auto tried = sim::run(simpler, true);
+            if (std::none_of(tried.untruths.begin(), tried.untruths.end(),
+                             [&](const auto& each) { return withoutDigits(each) == untruth; })) {
+                ++trouble;
+                continue;
+            }
+            scenario = std::move(simpler);
+            report = std::move(tried);
+            trouble = needed.erase(trouble);
+            again = true;
+        }
+    }
+    g_without = nullptr;
+    show(seed, report);
+    std::printf("seed %llu: the untruth needs %zu of %zu troubles\n",
+                static_cast<unsigned long long>(seed), needed.size(), std::size(kTroubles));
+    for (const auto& trouble : needed)
+        std::printf("  %s\n", trouble.name);
+    return 1;
 }
 
 int runMany(std::uint64_t from, std::uint64_t count, bool goOn)
@@ -142,12 +251,15 @@
         // An option counts only with exactly its number of arguments.
         return count == wanted && std::strcmp(arguments[1], option) == 0;
     };
-    // Every deadly signal, and the alarm set in runMany, names the seed before the process ends.
+    // Every deadly signal, and the alarm set in runMany and shrinkOne, names the seed before the
+    // process ends.
     for (const int signal : {SIGABRT, SIGSEGV, SIGALRM, SIGFPE, SIGBUS})
         std::signal(signal, &nameSeed);
     openPackage();
     if (is("--seed", 3))
         return showOne(number(2));
+    if (is("--shrink", 3))
+        return shrinkOne(number(2));
     if (is("--seeds", 4) || is("--all", 4))
         return runMany(number(2), number(3), is("--all", 4));
     if (is("--twice", 4))
